PlainPage is harder to follow than its job requires: one loop mixes trimming a row's trailing blanks with holding blank rows back in a second string until text follows. Make the trimming of columns and of rows easy to read separately, with identical output for every page.

PlainPage trims in two directions inside one loop body. For columns, it walks `end` back from `Screen::kColumns` while `Blank` holds. For rows, it collects line ends in `blank_rows`, skips the rest of the body with `continue`, and later pours the collected string into `out` and clears it when a row with text arrives. The result is correct, but a reader has to follow a second buffer through three statements to see that blank rows at the bottom of the page are dropped and those in the middle are kept.

The second buffer is unnecessary, because a blank row is simply a row whose `end` is 0: the glyph loop adds nothing for it and the line end follows as usual. I can therefore write every row the same way, remember in `shown` how long `out` was after the last row with text, and cut `out` back to that length once the loop is over. The column walk moves into a small helper, `TextEnd`, next to `Blank`, so that PlainPage deals only with rows. I considered finding the last row with text in a separate pass first, but that would examine the rows twice for no gain in clarity.

Take a page with "Hi" in row 1, "Bye" in row 3 and blanks elsewhere. Today row 2 waits in `blank_rows` and is added before "Bye", while rows 4 to 25 are collected and never used, so the result is "Hi\r\n\r\nBye\r\n". With the new loop, `out` also receives 22 line ends for rows 4 to 25, but `shown` stays at 11, the length up to the end of the "Bye" line, and the final resize gives the same string. For a wholly blank page `shown` stays 0 and the result is empty, as it is now.

The temporary extra text is at most two bytes per blank row, which does not matter. `TextEnd` keeps using `Blank`, so a trailing no-break space is still trimmed like an ordinary space. A test should pin down the blank page, a blank row between two rows of text, blank rows above the first text, and text in the last row.

@@ -57,22 +57,25 @@
   return glyph == U' ' || glyph == U'\u00A0';
 }
 
+// The number of columns in a row up to its last cell that is not blank, 0 for a blank row.
+int TextEnd(const Screen::Page::value_type& row) {
+  int end = Screen::kColumns;
+  while (end > 0 && Blank(row[end - 1])) --end;
+  return end;
+}
+
 }  // namespace
 
 std::string PlainPage(const Screen::Page& page) {
-  std::string out, blank_rows;
+  std::string out;
+  size_t shown = 0;  // the length of `out` up to the last row with text
   for (const auto& row : page) {
-    int end = Screen::kColumns;
-    while (end > 0 && Blank(row[end - 1])) --end;
-    if (end == 0) {
-      blank_rows += "\r\n";  // kept only when a row with text follows
-      continue;
-    }
-    out += blank_rows;
-    blank_rows.clear();
+    const int end = TextEnd(row);
     for (int c = 0; c < end; ++c) out += Utf8(Cp437Glyph(row[c].Char));
     out += "\r\n";
+    if (end > 0) shown = out.size();
   }
+  out.resize(shown);
   return out;
 }
 
